The thread tests cannot hold a thread in the middle of its routine. `Job` has a `go` handle that `RunJob` ignores, so a thread that is running but not finished goes unchecked. Contention is thin too: blocking on a held critical section, and several waiters on one event, are not exercised. Cover these cases: a running thread reports itself active until its routine returns, closing its handle does not stop it, `EnterCriticalSection` blocks until the owner leaves, and each event type releases the right number of waiters. Also give a wrongly started suspended thread time to show itself.

`RunJob` stores the current thread id in `ranOn` and returns 42 straight away. `Job` declares a `HANDLE go`, but the routine never reads it, and the member has no initialiser, so a plain `Job job;` leaves it indeterminate. The name suggests a gate the routine should wait at, and that gate is exactly what the thread tests lack.

Without the gate, a test can observe a thread reliably only before it starts or after it ends. Suppose a test creates a thread with flags 0 and immediately calls `GetExitCodeThread`. With the present routine the result is 259, which is `STILL_ACTIVE`, if the thread has not finished, and 42 if it has. Either answer is legitimate, so no check can be written for the state in between.

With `go` honoured, the same call has one right answer. The routine stores its id and then blocks, so the exit code stays 259 and a wait on the thread handle gives `WAIT_TIMEOUT`. Once the test sets the event, the wait gives `WAIT_OBJECT_0` and the code is 42. That makes the running state something a test can pin down instead of something it has to race against.

I want `go` to be optional. The existing thread tests declare a `Job` without filling it in, and they should keep running straight through. A null default does that, and it also removes the indeterminate value, which would become a real hazard as soon as `RunJob` reads the member. The store to `ranOn` stays ahead of the gate, so it still records that the routine was entered.

The wait at the gate needs a bound. If a test goes wrong and never sets the event, an infinite wait would leave a thread stuck for good. I use `kGuardMs` there as well and return 0 when the wait fails, so a gate that never opened cannot be mistaken for the normal result of 42.

Closing the handle of a running thread needs one more signal. The header for threads promises that closing the handle does not stop the thread, but after `CloseHandle` there is nothing left to wait on. I therefore add a second optional event, which the routine sets as its last access to the `Job`. The test closes the thread handle first, then opens the gate, then waits for that event. The event can only arrive if the thread carried on after the close.

The order inside the routine matters for lifetime too. The `Job` lives on the test's stack, so the routine must not touch it after announcing that it is finished. Setting the event last, and returning a constant afterwards, keeps that true. Polling `ranOn` instead would not work, because the id may be stored before the handle is closed and so proves nothing about what happens later.

The critical section checks around the place I extend use `TryEnterCriticalSection`, which returns without blocking. `EnterCriticalSection` promises something different: another thread has to block and then get in once the owner leaves. My test holds the section, starts a thread that enters and sets an event, and checks that the event stays unset for a short while. After `LeaveCriticalSection` the event must arrive within the guard time.

For events, the nearby handle checks all run on one thread with a timeout of 0. They show that an auto-reset signal is used up by one wait, but not that two threads waiting on the same event are treated properly. Two waiters on an auto-reset event should yield one release after the first `SetEvent` and a second release after the next one. Two waiters on a manual-reset event should both get through after a single `SetEvent`.

The auto-reset test must not call `SetEvent` twice in quick succession. If the first signal had not been consumed yet, the second would merge with it and one waiter would be left behind. So each released waiter sets a separate event, and the test waits for that before it signals again. With two waiters the release count is 1 after the first round and 2 after both threads are joined.

Several of these checks say that something does not happen, and that always needs a length of time. I introduce one constant of 20 ms for it, the same value the closed-before-resume test already passes to `Sleep`, and use it there as well. Its important property is that correct code passes whatever the value is, because the thing being watched for is impossible until the test acts. A slow machine can only make a broken implementation harder to catch; it cannot make a good one fail.

The suspended-thread test benefits from the same constant. It currently waits on the thread with a timeout of 0 and then checks the exit code and `ranOn`. If `CREATE_SUSPENDED` were ignored, those checks could still pass simply because the new thread had not been scheduled yet. Waiting 20 ms gives a wrongly started thread time to finish, in which case the wait returns `WAIT_OBJECT_0` and the check fails. A thread that is properly suspended still gives `WAIT_TIMEOUT`.

In the running-thread test I also check `ResumeThread`, which returns the previous suspend count. A thread created with flags 0 has never been suspended, so the answer should be 0 while it is held at the gate. The existing test probably covers 0 only for a thread that has already finished, so this fills in the live case. I also compare `ranOn` with `GetThreadId` to tie the routine to the handle.

None of this needs anything new from the platform code, since every call is already declared in the headers the tests include. The comment at the top describes how `RunJob` works, so it has to mention the gate as well. I considered a separate routine and struct for the held threads, but that would leave `go` as dead weight in `Job` and repeat the id bookkeeping, so extending the existing pair is the smaller and clearer choice.

@@ -1,8 +1,9 @@
 /*
  * Exercises critical sections, events, threads and the tick counter through their Win32-style
  * calls, using real threads. The thread tests hand a Job to RunJob, which stores the id it runs on
- * and returns 42, so ranOn shows both whether the routine ran and on which thread. The manual
- * clock is process-wide, so the test that turns it on turns it off again.
+ * and returns 42, so ranOn shows both whether the routine ran and on which thread. A test that
+ * needs the thread to stay alive gives the Job a go event, and RunJob holds there until it is set.
+ * The manual clock is process-wide, so the test that turns it on turns it off again.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD kGuardMs = 10000;  // a failure guard only; waits end by signal
+// How long a test watches for something that must not happen. Correct code passes whatever the
+// value; a longer one only gives broken code more time to show itself.
+constexpr DWORD kSettleMs = 20;
 
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
@@ -45,6 +49,24 @@
   DeleteCriticalSection(&cs);
 }
 
+TEST(CriticalSection, EnterBlocksUntilOwnerLeaves) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  EnterCriticalSection(&cs);
+  std::thread t([&] {
+    EnterCriticalSection(&cs);
+    SetEvent(entered);
+    LeaveCriticalSection(&cs);
+  });
+  EXPECT_EQ(WaitForSingleObject(entered, kSettleMs), WAIT_TIMEOUT);
+  LeaveCriticalSection(&cs);
+  EXPECT_EQ(WaitForSingleObject(entered, kGuardMs), WAIT_OBJECT_0);
+  t.join();
+  CloseHandle(entered);
+  DeleteCriticalSection(&cs);
+}
+
 TEST(Event, ManualAndAutoReset) {
   HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   HANDLE automatic = CreateEventA(nullptr, FALSE, TRUE, nullptr);
@@ -66,8 +88,52 @@
   EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, "named"), nullptr);
 }
 
+TEST(Event, AutoResetLetsOneWaiterThroughPerSet) {
+  HANDLE automatic = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE through = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    if (WaitForSingleObject(automatic, kGuardMs) != WAIT_OBJECT_0) return;
+    ++released;
+    SetEvent(through);
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  SetEvent(automatic);
+  // Waiting for the first release keeps the second SetEvent from merging with an unused signal.
+  EXPECT_EQ(WaitForSingleObject(through, kGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(through, kSettleMs), WAIT_TIMEOUT);
+  EXPECT_EQ(released.load(), 1);
+  SetEvent(automatic);
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+  CloseHandle(through);
+  CloseHandle(automatic);
+}
+
+TEST(Event, ManualResetReleasesAllWaiters) {
+  HANDLE manual = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> released{0};
+  auto waiter = [&] {
+    if (WaitForSingleObject(manual, kGuardMs) == WAIT_OBJECT_0) ++released;
+  };
+  std::thread a(waiter);
+  std::thread b(waiter);
+  Sleep(kSettleMs);
+  EXPECT_EQ(released.load(), 0);
+  SetEvent(manual);
+  a.join();
+  b.join();
+  EXPECT_EQ(released.load(), 2);
+  CloseHandle(manual);
+}
+
 struct Job {
-  HANDLE go;
+  // Null lets the routine run straight through; otherwise it waits here after storing ranOn.
+  HANDLE go = nullptr;
+  // Set, unless null, as the routine's last access to the Job.
+  HANDLE done = nullptr;
   // 0 means the routine has not run, since thread ids start at 1.
   std::atomic<DWORD> ranOn{0};
 };
@@ -75,6 +141,9 @@
 DWORD RunJob(LPVOID p) {
   auto* job = static_cast<Job*>(p);
   job->ranOn = GetCurrentThreadId();
+  // 0 instead of 42 marks a go that never came.
+  if (job->go && WaitForSingleObject(job->go, kGuardMs) != WAIT_OBJECT_0) return 0;
+  if (job->done) SetEvent(job->done);
   return 42;
 }
 
@@ -85,7 +154,8 @@
   ASSERT_NE(t, nullptr);
   EXPECT_NE(id, 0u);
   EXPECT_EQ(GetThreadId(t), id);
-  EXPECT_EQ(WaitForSingleObject(t, 0), WAIT_TIMEOUT);
+  // Long enough for a thread that was wrongly started to finish and be noticed.
+  EXPECT_EQ(WaitForSingleObject(t, kSettleMs), WAIT_TIMEOUT);
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(t, &code));
   EXPECT_EQ(code, STILL_ACTIVE);
@@ -102,13 +172,49 @@
   EXPECT_EQ(ResumeThread(t), 0xFFFFFFFFu);
 }
 
+TEST(Thread, RunningThreadIsActiveUntilRoutineReturns) {
+  Job job;
+  job.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE t = CreateThread(nullptr, 0, RunJob, &job, 0, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(WaitForSingleObject(t, kSettleMs), WAIT_TIMEOUT);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ResumeThread(t), 0u) << "it was never suspended";
+  SetEvent(job.go);
+  EXPECT_EQ(WaitForSingleObject(t, kGuardMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(t, &code));
+  EXPECT_EQ(code, 42u);
+  EXPECT_EQ(job.ranOn.load(), GetThreadId(t));
+  CloseHandle(t);
+  CloseHandle(job.go);
+}
+
+TEST(Thread, ClosingHandleDoesNotStopRunningThread) {
+  Job job;
+  job.go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  job.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  DWORD id = 0;
+  HANDLE t = CreateThread(nullptr, 0, RunJob, &job, 0, &id);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(CloseHandle(t));
+  // go is set only after the close, so done proves that the thread carried on without its handle.
+  EXPECT_EQ(WaitForSingleObject(job.done, 0), WAIT_TIMEOUT);
+  SetEvent(job.go);
+  EXPECT_EQ(WaitForSingleObject(job.done, kGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(job.ranOn.load(), id);
+  CloseHandle(job.done);
+  CloseHandle(job.go);
+}
+
 TEST(Thread, HandleClosedBeforeResumeNeverRuns) {
   Job job;
   HANDLE t = CreateThread(nullptr, 0, RunJob, &job, CREATE_SUSPENDED, nullptr);
   ASSERT_NE(t, nullptr);
   EXPECT_TRUE(CloseHandle(t));
   // Nothing to wait on any more; the routine must simply never run.
-  Sleep(20);
+  Sleep(kSettleMs);
   EXPECT_EQ(job.ranOn.load(), 0u);
 }
 
